The tests for path operations and data folders leave gaps. They never ask whether a path is a root, never query the shell's application-data folder directly, and check the user data folder only where the lookup succeeds, without looking at what lands in the error chain. They also do not show that resetting the product data folder makes it be looked up again after a success or a failure. Please extend these tests to cover this behaviour, including the search for the user data folder when the setting is "Application Data". The existing checks should all stay in force.

The declared interface of `t_path` promises more about roots and data folders than these tests hold it to. `GetParent` and `IsDirectory` have tables of cases, but `IsRoot` is not asked anything, although it decides where a walk up a path has to stop. `ShellAppDataFolder` is reached only through `GetRoamingAppData`, so a fault in its own answer would show up one step removed. I want these promises stated as checks while leaving the program itself alone.

I start with the `GetParent` table, because its cases use only ordinary names and forward slashes. On POSIX a backslash is an ordinary character, and nothing there pins that down. I add `a\b`, which must give false and come back unchanged, just as `name` does now, and `/a\b`, whose parent must be `/`. A version that treated both characters as separators would pass the present table but would give `a` for the first input and `/a` for the second. I also add a relative path with a trailing slash and one that begins with two dots.

For `IsRoot` I write a small POSIX table next to the `GetParent` test, inside the same platform guard. The slash alone is a root, while the empty path, `/a`, `/a/`, `a` and a lone backslash are not. The two drive spellings, `C:\` and `C:`, are roots on Windows only, so here they must be false. I leave out a doubled slash, because the contract says nothing about it and a test should not invent an answer.

A table of strings does not show that the three path functions agree with each other on real folders. I therefore add a portable test that starts at a temporary folder and takes parents until `IsRoot` says stop. Every step must find a parent, that parent must be shorter than the path before it, and it must be an existing folder. At the end the path must equal `RootOf(dir.path())`, and its parent must be itself. The length check also guarantees that the loop ends: if `GetParent` ever returned the same path for something that is not a root, the assertion would stop the test instead of letting it hang.

`IsDirectory` already has a table on real files, so there I only fill in the missing shapes. A missing folder with a trailing separator must stay false, and so must a path that goes through a regular file. I also remove the `sub` folder after the loop and ask again. The same path that was true in the table must now be false, so the answer has to come from the file system at the time of the call.

The application-data folder has two layers: what the shell reports, and what `GetRoamingAppData` makes of it. The present table checks only the second. With `x/Application Data` below the test's home folder, the roaming answer is `x/AppData/Roaming`, and the test has no view of the input to that rewriting. I keep that check and also expect `ShellAppDataFolder(true, ...)` to return `x/Application Data` itself. If the rewriting ever moved down into the shell lookup, the first check would still pass and the second would fail.

I add one more row to the same table: a folder named `inner` below `Application Data`. The interface rewrites only a last component of that name, so this path must come back as it was set. The neighbouring rows cover a different letter case and a longer name, but not this position. The loop also gains a check that the error chain is empty, since a successful lookup has nothing to explain.

I ask for the default folder, with `current` false, only where the contract gives a single answer. On POSIX, with `XDG_DATA_HOME` unset, both values of `current` must give `.local/share` below `HOME`. With `HOME` unset too, both must fail. While the variable is set, the description leaves some room for how the default relates to it, so I do not pin that. On Windows the default folder belongs to the user's real profile, which a test should not make assumptions about, so this test stays in the POSIX part.

`GetUserDataFolder` is currently called through a lambda local to one test. That lambda checks the boolean and returns the text, but throws away the chain. Several other tests now need the same call, so I move it into the fixture as `UserFolder` and have it check that the chain is empty. The order test keeps all its expectations and only changes the name it calls. Copying the lambda into each test would also work, but the copies could then drift apart in what they check.

The next gap is where the search happens once the setting has been rewritten. When the folder is `Application Data`, the roaming folder becomes `AppData/Roaming`, so its siblings are to be sought inside `AppData` and not beside the setting. The new test first expects `AppData/Roaming` although `AppData` does not exist yet, because the roaming folder itself is the last resort. It then creates `LocalLow` beside `Application Data` and expects the same answer. Only folders made inside `AppData` may change it, first to `Local` and then to `LocalLow`.

The failure of `GetUserDataFolder` also deserves a direct check. Without `HOME` and `XDG_DATA_HOME` it must give false with the single entry 获取用户文件夹错误, the same entry that `GetRoamingAppData` reports in that situation. Unlike the product folder, it is not described as remembering anything, so once the environment is back and a folder is set, the lookup must succeed. I put the two unset variables in an inner scope, so that `ScopedEnv` restores them before the second half runs.

For the product folder, the existing caching test sets `first`, then `second`, and sees the answer under `first` both times. What it does not show is that `second` would have been found at all, so a second application-data setting that silently had no effect would pass as well. After the existing checks I call `ResetProductDataFolderForTesting` and expect the answer under `second`. That confirms that the reset works and that the earlier answer really came from the cache.

The failure test gets the same treatment. Today it ends when a later call still reports 获取用户目录失败 although the environment is good again. I continue from there: with a folder of its own set and the state reset, the call must succeed, give the path below that folder and leave a fresh chain empty. I use a subfolder rather than the temporary folder itself, because the search looks at siblings and I do not want the result to depend on what else lies in the system's temporary folder.

One last test ties the two lookups together. With both `Roaming` and `LocalLow` present and `Roaming` as the setting, the product folder must lie below `LocalLow`. The existing caching test has no such sibling, so it would still pass if the product folder were simply placed in the roaming one. The new checks rest on the documented contract and on values that the present tests already establish, so I expect them to hold without any change to the program, though they still have to be run on both platforms.

@@ -57,6 +57,9 @@
       {"/a/b", true, "/a"},  {"/a", true, "/"},       {"/", true, "/"},
       {"/a/", true, "/a"},   {"/a/b/c.txt", true, "/a/b"}, {"a/b", true, "a"},
       {"name", false, "name"}, {"", false, ""},
+      {"a/", true, "a"},     {"../a", true, ".."},
+      // A backslash is a character like any other.
+      {"a\\b", false, "a\\b"}, {"/a\\b", true, "/"},
   };
   for (const Case& c : cases) {
     t_str parent(u"junk");
@@ -66,6 +69,19 @@
   t_str same(u"/x/y");
   EXPECT_TRUE(t_path::GetParent(same, same));
   EXPECT_EQ(Utf8(same), "/x");
+}
+
+// "/" is the root; drives are roots on Windows only.
+TEST(TPathTest, IsRootOnPosix) {
+  struct Case {
+    const char* path;
+    bool is_root;
+  };
+  const Case cases[] = {
+      {"/", true},  {"", false},   {"/a", false},   {"/a/", false},
+      {"a", false}, {"\\", false}, {"C:\\", false}, {"C:", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(t_path::IsRoot(Str(c.path)), c.is_root) << c.path;
 }
 #endif
 
@@ -83,8 +99,30 @@
       {dir.Join("sub") + kSep, true}, {file, false},
       {file + kSep, false},        {dir.Join("missing"), false},      {RootOf(dir.path()), true},
       {"", false},
+      {dir.Join("missing") + kSep, false}, {PathJoin(file, "below"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(t_path::IsDirectory(Str(c.path)), c.is_directory) << c.path;
+  // The answer follows the file system.
+  ASSERT_TRUE(std::filesystem::remove(FsPath(dir.Join("sub"))));
+  EXPECT_FALSE(t_path::IsDirectory(Str(dir.Join("sub"))));
+}
+
+// From a folder upwards every parent is a folder, and the way ends at the
+// root, which is its own parent.
+TEST(TPathTest, ParentsLeadToTheRoot) {
+  TempDir dir;
+  const std::string root = RootOf(dir.path());
+  t_str path = Str(dir.path());
+  EXPECT_FALSE(t_path::IsRoot(path));
+  while (!t_path::IsRoot(path)) {
+    const auto length = path.Length();
+    ASSERT_TRUE(t_path::GetParent(path, path));
+    ASSERT_LT(path.Length(), length);
+    EXPECT_TRUE(t_path::IsDirectory(path)) << Utf8(path);
+  }
+  EXPECT_EQ(Utf8(path), root);
+  EXPECT_TRUE(t_path::GetParent(path, path));
+  EXPECT_EQ(Utf8(path), root);
 }
 
 #ifndef _WIN32
@@ -139,6 +177,14 @@
   void SetUp() override { t_path::ResetProductDataFolderForTesting(); }
   void TearDown() override { t_path::ResetProductDataFolderForTesting(); }
   void MakeFolder(const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(FsPath(path))) << path; }
+  // The user data folder as it is found now, with nothing reported.
+  std::string UserFolder() {
+    t_errorChain chain;
+    t_str out;
+    EXPECT_TRUE(t_path::GetUserDataFolder(chain, out));
+    EXPECT_TRUE(chain.Empty());
+    return Utf8(out);
+  }
 
   TempDir home_;
   common_testing::ScopedAppDataFolder app_data_;
@@ -175,6 +221,38 @@
   EXPECT_FALSE(t_path::GetRoamingAppData(chain, out));
   EXPECT_EQ(Entries(chain), std::vector<std::string>{"获取用户文件夹错误"});
 }
+
+// Without XDG_DATA_HOME the current and the default folder are the same one
+// below HOME; without HOME as well there is neither.
+TEST_F(DataFolderTest, ShellFolderBelowHome) {
+  testing_support::ScopedEnv no_xdg("XDG_DATA_HOME");
+  for (bool current : {true, false}) {
+    t_str out;
+    EXPECT_TRUE(t_path::ShellAppDataFolder(current, out)) << current;
+    EXPECT_EQ(Utf8(out), home_.path() + "/.local/share") << current;
+  }
+  testing_support::ScopedEnv no_home("HOME");
+  for (bool current : {true, false}) {
+    t_str out;
+    EXPECT_FALSE(t_path::ShellAppDataFolder(current, out)) << current;
+  }
+}
+
+// Unlike the product data folder's, a failure here is not remembered.
+TEST_F(DataFolderTest, UserDataFolderIsFoundAfterAFailure) {
+  {
+    testing_support::ScopedEnv no_xdg("XDG_DATA_HOME");
+    testing_support::ScopedEnv no_home("HOME");
+    t_errorChain chain;
+    t_str out;
+    EXPECT_FALSE(t_path::GetUserDataFolder(chain, out));
+    EXPECT_EQ(Entries(chain), std::vector<std::string>{"获取用户文件夹错误"});
+  }
+  const std::string found = home_.Join("found");
+  MakeFolder(found);
+  app_data_.Set(found);
+  EXPECT_EQ(UserFolder(), found);
+}
 #endif
 
 TEST_F(DataFolderTest, ApplicationDataBecomesAppDataRoaming) {
@@ -186,6 +264,8 @@
       {PathJoin("x", "Application Data"), PathJoin(PathJoin("x", "AppData"), "Roaming")},
       {PathJoin("y", "application data"), PathJoin("y", "application data")},  // the name is case-sensitive
       {PathJoin("z", "Application Data2"), PathJoin("z", "Application Data2")},
+      // Only a last component of that name is turned.
+      {PathJoin(PathJoin("w", "Application Data"), "inner"), PathJoin(PathJoin("w", "Application Data"), "inner")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -196,6 +276,11 @@
     t_str out;
     EXPECT_TRUE(t_path::GetRoamingAppData(chain, out));
     EXPECT_EQ(Utf8(out), home_.Join(c.expected));
+    EXPECT_TRUE(chain.Empty());
+    // The shell's own answer is the folder as it is set.
+    t_str shell;
+    EXPECT_TRUE(t_path::ShellAppDataFolder(true, shell));
+    EXPECT_EQ(Utf8(shell), home_.Join(c.folder));
   }
 }
 
@@ -205,22 +290,35 @@
   MakeFolder(base);
   MakeFolder(roaming);
   app_data_.Set(roaming);
-  auto user_folder = [] {
-    t_errorChain chain;
-    t_str out;
-    EXPECT_TRUE(t_path::GetUserDataFolder(chain, out));
-    return Utf8(out);
-  };
-  EXPECT_EQ(user_folder(), roaming);
+  EXPECT_EQ(UserFolder(), roaming);
   MakeFolder(PathJoin(base, "Local"));
-  EXPECT_EQ(user_folder(), PathJoin(base, "Local"));
+  EXPECT_EQ(UserFolder(), PathJoin(base, "Local"));
   MakeFolder(PathJoin(base, "Roaming"));
-  EXPECT_EQ(user_folder(), PathJoin(base, "Roaming"));
+  EXPECT_EQ(UserFolder(), PathJoin(base, "Roaming"));
   testing_support::WriteFile(PathJoin(base, "LocalLow"), "a file, not a folder");
-  EXPECT_EQ(user_folder(), PathJoin(base, "Roaming"));
+  EXPECT_EQ(UserFolder(), PathJoin(base, "Roaming"));
   std::filesystem::remove(FsPath(PathJoin(base, "LocalLow")));
   MakeFolder(PathJoin(base, "LocalLow"));
-  EXPECT_EQ(user_folder(), PathJoin(base, "LocalLow"));
+  EXPECT_EQ(UserFolder(), PathJoin(base, "LocalLow"));
+}
+
+// With "Application Data" set, the folders are looked for inside the AppData
+// folder beside it, and without any of them the roaming folder is the answer
+// even though it does not exist.
+TEST_F(DataFolderTest, UserDataFolderOfAnApplicationDataSetting) {
+  const std::string setting = home_.Join("Application Data");
+  const std::string base = home_.Join("AppData");
+  MakeFolder(setting);
+  app_data_.Set(setting);
+  EXPECT_EQ(UserFolder(), PathJoin(base, "Roaming"));
+  // A folder beside the setting itself does not count.
+  MakeFolder(home_.Join("LocalLow"));
+  EXPECT_EQ(UserFolder(), PathJoin(base, "Roaming"));
+  MakeFolder(base);
+  MakeFolder(PathJoin(base, "Local"));
+  EXPECT_EQ(UserFolder(), PathJoin(base, "Local"));
+  MakeFolder(PathJoin(base, "LocalLow"));
+  EXPECT_EQ(UserFolder(), PathJoin(base, "LocalLow"));
 }
 
 TEST_F(DataFolderTest, ProductDataFolderIsCached) {
@@ -237,6 +335,27 @@
   t_str again;
   ASSERT_TRUE(t_path::GetProductDataFolder(chain, again));
   EXPECT_EQ(Utf8(again), PathJoin(first, "TorvaPy"));
+  EXPECT_TRUE(chain.Empty());
+  // Once forgotten, the folder is looked up under the new setting.
+  t_path::ResetProductDataFolderForTesting();
+  t_str afresh;
+  ASSERT_TRUE(t_path::GetProductDataFolder(chain, afresh));
+  EXPECT_EQ(Utf8(afresh), PathJoin(second, "TorvaPy"));
+  EXPECT_TRUE(chain.Empty());
+}
+
+// The product's folder lies in the user data folder, which need not be the
+// roaming one.
+TEST_F(DataFolderTest, ProductDataFolderLiesInTheUserDataFolder) {
+  const std::string roaming = home_.Join("Roaming"), low = home_.Join("LocalLow");
+  MakeFolder(roaming);
+  MakeFolder(low);
+  app_data_.Set(roaming);
+  EXPECT_EQ(UserFolder(), low);
+  t_errorChain chain;
+  t_str out;
+  ASSERT_TRUE(t_path::GetProductDataFolder(chain, out));
+  EXPECT_EQ(Utf8(out), PathJoin(low, "TorvaPy"));
   EXPECT_TRUE(chain.Empty());
 }
 
@@ -262,6 +381,15 @@
   t_errorChain later;
   EXPECT_FALSE(t_path::GetProductDataFolder(later, out));
   EXPECT_EQ(Entries(later), std::vector<std::string>{"获取用户目录失败"});
+  // Once the failure is forgotten, the folder is looked for again.
+  const std::string found = home_.Join("found");
+  MakeFolder(found);
+  app_data_.Set(found);
+  t_path::ResetProductDataFolderForTesting();
+  t_errorChain afresh;
+  EXPECT_TRUE(t_path::GetProductDataFolder(afresh, out));
+  EXPECT_EQ(Utf8(out), PathJoin(found, "TorvaPy"));
+  EXPECT_TRUE(afresh.Empty());
 }
 
 }  // namespace
